The hit level code does its per-frame work the slow way, on the path that runs for the audio. Storing a piece of divisors and searching the window ahead both test for the ring's wrap at every frame. Following the level tests the window and the envelope's start at every frame, and `Scales` makes a separate `Follow` call for each frame still inside the window. Please settle these questions once per run, so that the frame loops only compute divisors and compare levels. For runs at envelope positions from 0 up, the levels and scales must stay exactly as they are.

The cost here is bookkeeping inside the loops, not the arithmetic. `Look` computes one divisor per frame and then advances `mWrite` with a comparison against `mSize`. `AheadAt` does the same with `slot` while it looks for the highest value. Both loops ask at every step whether the ring has ended, although the answer can change at most once in a run.

`Follow` has a similar shape. For every frame it derives the position `n`, tests it against `mWindow`, tests it against 0, and only then takes the divisor. Positions grow by one per frame, so the window test flips at most once, and a run that starts at position 0 or later can meet position 0 only at its first frame. `Scales` adds to this by calling `Follow` with a one-frame run for each frame inside the window, so its own loop condition and the test in `Follow` check the same thing. Also, `mLevel` is a double member and `scale` is a pointer to double. Unless the compiler can prove that they do not overlap, it has to write and reload the member around each store to `scale`.

For the ring, the natural unit is a contiguous stretch. `Prepare` sizes it as `mWindow + 1 + frames`, with `frames` positive whenever there is room. A piece has at most `mRoom` frames and a search covers at most `mWindow + 1`, so both are shorter than the ring and wrap at most once. I therefore split each into the part up to the ring's end and the part from its start, and give both parts to plain loops: `Divisors` for writing and `Highest` for searching. The comment on the size in `Prepare` should state this property, because the two-part split now depends on it.

Take a window of 4 and room for 8 frames, so `mSize` is 13, and suppose 10 frames have been looked at and `mWrite` is 10. A piece of 8 frames goes into slots 10, 11, 12 and then 0 to 4, and today that takes eight wrap tests and leaves `mWrite` at 5. With the split, `head` is 3, the remaining 5 go to the start, and `(10 + 8) % 13` again gives 5. `AheadAt(4)` then starts at slot 10 and needs 5 values. Today it steps through 10, 11, 12, 0 and 1; the new code searches three values from slot 10 and two from slot 0, which are the same slots in the same order.

I could drop the search altogether by keeping a running maximum in `Look`. The header argues against that: an envelope starts rarely, so the search belongs at the start and not at every frame. A running maximum over a sliding window would also need more state in the class, and the public header does not have to change for this work. Another shortcut would be to skip following whenever `ahead` is set, since the window has then been heard already. That relies on the delayed samples giving exactly the divisors that `Look` stored, and on the whole window having been looked at, so I keep following in both cases.

For the envelope window, `WindowEnd` works out where a run leaves it. The window includes position `mWindow` itself, so `window - envPos + 1` positions are left, and the helper returns `from` when that is zero or less. `Follow` then returns early if no frame is left, which holds the level as the present `break` does. Otherwise it sets the start level once when `envPos` is 0 and loops with a local `level`, storing the member at the end.

`Scales` needs the running level at each frame, so it cannot simply call `Follow` for the whole windowed stretch. I let it call `Follow` for the first frame only, so that the rule for starting a level stays in one place, and then run its own loop from `from`. The first frame is compared twice, which is harmless because taking the same maximum again changes nothing. The existing loop after `held` continues from `i` and fills the frames past the window.

With a window of 2, a reference of 0.5, no lookahead and divisors 0.1, 0.4, 0.3, 0.9 and 0.2 from position 0, the present code writes 0.2, 0.8, 0.8, 0.8 and 0.8, because the 0.9 sits at position 3. The new code gets 3 from `WindowEnd`, follows three frames and holds 0.8 for the last two. If the run is cut after its first frame, the second call has `envPos` 1 and two positions left, so the scales are the same.

The edge cases keep their results for valid positions. An empty run touches neither the level nor `scale`. A NaN divisor still loses the `>` comparison and is passed over. The division stays one per frame inside the window, on the same operands, so the scales match to the last bit. The one input that would differ is a negative `envPos` whose run crosses 0, since the start is now recognised only at the first frame. An envelope position counts from the envelope's start, so that is probably never passed.

The existing tests already compare `AheadAt` with a highest value computed separately, and they cut a `Scales` run at frame 17. Worth pinning down besides are a piece that ends exactly at the ring's last slot, where `mWrite` must return to 0, a window of 0, where only position 0 is followed, and a run that begins exactly at `mWindow` and one that begins just past it.

@@ -15,12 +15,35 @@
     return floor > louder ? floor : louder;
 }
 
+// The divisors of n frames, into out.
+void Divisors(const double* h, const double* l, const double* r, const double* m, double* out,
+              int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = Divisor(h[i], l[i], r[i], m[i]);
+}
+
+// The highest of v[0..n-1], at least the highest so far.
+double Highest(const double* v, int n, double highest) {
+    for (int i = 0; i < n; ++i)
+        if (v[i] > highest) highest = v[i];
+    return highest;
+}
+
+// The end of those frames from..to-1, shaped from envelope position envPos,
+// that lie in the window (positions 0 .. window); from when none does.
+inline int WindowEnd(int window, int envPos, int from, int to) {
+    const int left = window - envPos + 1;
+    if (left <= 0) return from;
+    return left < to - from ? from + left : to;
+}
+
 } // namespace
 
 bool HitLevel::Prepare(int window, int frames) {
     mWindow = window > 0 ? window : 0;
     mRoom = mSize = 0;
-    // The window before a piece's first frame, and the piece.
+    // The window before a piece's first frame, and the piece: longer than a
+    // piece and than a window with its last frame, so either wraps at most once.
     const int size = mWindow + 1 + frames;
     const bool ok = frames > 0 && mRing.Resize(size * int32_t(sizeof(double)), false);
     if (ok) {
@@ -47,10 +70,11 @@
     if (frames > mRoom) frames = mRoom;
     double* ring = reinterpret_cast<double*>(mRing.Bytes());
     mPiece = mFrame;
-    for (int i = 0; i < frames; ++i) {
-        ring[mWrite] = Divisor(h[i], l[i], r[i], m[i]);
-        mWrite = mWrite + 1 == mSize ? 0 : mWrite + 1;
-    }
+    // Up to the ring's end, and the rest from its start.
+    const int head = frames < mSize - mWrite ? frames : mSize - mWrite;
+    Divisors(h, l, r, m, ring + mWrite, head);
+    Divisors(h + head, l + head, r + head, m + head, ring, frames - head);
+    mWrite = (mWrite + frames) % mSize;
     mFrame += frames;
 }
 
@@ -63,22 +87,25 @@
     // The slot of the stream's frame f is mWrite - (mFrame - f), wrapped.
     int slot = int(int64_t(mWrite) - (mFrame - first) % mSize);
     if (slot < 0) slot += mSize;
-    for (int64_t f = first; f <= frame; ++f) {
-        if (ring[slot] > highest) highest = ring[slot];
-        slot = slot + 1 == mSize ? 0 : slot + 1;
-    }
-    return highest;
+    // Up to the ring's end, and the rest from its start.
+    const int count = int(frame - first) + 1;
+    const int head = count < mSize - slot ? count : mSize - slot;
+    highest = Highest(ring + slot, head, highest);
+    return Highest(ring, count - head, highest);
 }
 
 void HitLevel::Follow(int envPos, const double* h, const double* l, const double* r,
                       const double* m, bool ahead, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        const int n = envPos + (i - from);
-        if (n > mWindow) break; // positions only grow: the level is held
-        if (n == 0) mLevel = ahead ? AheadAt(i) : 0.0;
+    const int end = WindowEnd(mWindow, envPos, from, to);
+    if (from >= end) return; // positions only grow: the level is held
+    // Only a run's first frame can be at position 0.
+    double level = mLevel;
+    if (envPos == 0) level = ahead ? AheadAt(from) : 0.0;
+    for (int i = from; i < end; ++i) {
         const double v = Divisor(h[i], l[i], r[i], m[i]);
-        if (v > mLevel) mLevel = v;
+        if (v > level) level = v;
     }
+    mLevel = level;
 }
 
 void HitLevel::Scales(int envPos, const double* h, const double* l, const double* r,
@@ -86,11 +113,17 @@
                       int to) {
     // Within the window the level may still grow frame by frame; past it, it
     // is held and the scale is one value.
+    const int end = WindowEnd(mWindow, envPos, from, to);
+    // The first frame's Follow starts the level where the envelope starts.
+    if (from < end) Follow(envPos, h, l, r, m, ahead, from, from + 1);
+    double level = mLevel;
     int i = from;
-    for (; i < to && envPos + (i - from) <= mWindow; ++i) {
-        Follow(envPos + (i - from), h, l, r, m, ahead, i, i + 1);
-        scale[i] = mLevel / reference;
+    for (; i < end; ++i) {
+        const double v = Divisor(h[i], l[i], r[i], m[i]);
+        if (v > level) level = v;
+        scale[i] = level / reference;
     }
+    mLevel = level;
     const double held = mLevel / reference;
     for (; i < to; ++i)
         scale[i] = held;
